The PSD write benchmark times only a picture with noise in every sample. PackBits finds hardly any runs in it, so the timings cover copying literal bytes and say almost nothing about how fast either side packs repeated bytes, which is what the compression is for. Please also time a picture made of flat colour bands against ImageMagick, at 8 and at 16 bits per channel, with the same counters. The existing two benchmarks should keep their names and their pictures. The program should not hold both sets of pictures and raw input files at once.

The fixture takes its 8-bit picture from MakeBandedImage and derives the 16-bit one from it, and both benchmarks write only those. MakeBandedImage adds three random bits to every sample on top of its bands. Two neighbouring samples of one channel therefore match only about one time in eight, and three equal ones in a row are rarer still. PackBits gains from repeated bytes, so a picture like this goes almost entirely through the literal path on both sides. A slow or fast run encoder would hardly move the ratio.

The 16-bit picture has a second obstacle of its own. Each sample is s[x] * 257 + (x & 3), and x counts samples rather than pixels, so the added term changes from one pixel to the next within a channel. Even if the 8-bit source were flat, the low bytes would keep changing and would break the runs. A flat 16-bit case therefore has to drop that term, not just start from a flat 8-bit picture. With the term gone, multiplying by 257 gives two equal bytes per sample, which is the best case for a byte-wise packer.

Replacing the noisy picture would lose the literal path and change what the existing numbers mean, so I keep it and add a second picture beside it. The new one uses the same band formula without the noise: 40 pixels at one level, then a step of 13. I fill it over the bitmap MakeBandedImage returns, because that bitmap is already allocated in memory in the right format whatever the size threshold says. The cost is one wasted fill during set-up, which is not timed.

Dropping the noise alone would make the three channels identical. A PSD writer may probably recognise such a picture as grey and store one channel instead of three, and then the two sides would no longer do the same work. I add 40 times the channel index to each level, so the channels always differ while the runs within each channel stay intact.

Take row 0, pixels 40 to 43, first channel, where the band level is 13. In the noisy 8-bit picture each of those samples is 13 plus something from 0 to 7. In the flat one they are 13, 13, 13, 13, and the run goes on to pixel 79. At 16 bits, a flat source with the present formula would give 0x0D0D, 0x0D10, 0x0D0F, 0x0D0E, because x is 120, 123, 126 and 129. Without the extra term all four are 0x0D0D, so the 40 pixels become 80 equal bytes.

The size of the fixture matters. One set is 192,000,000 bytes at 8 bits and 384,000,000 at 16, held once as bitmaps and once more as raw files in the work folder, which is normally in tmpfs. Two static fixtures would double that until exit. Instead, Fixture keeps a single one in a unique_ptr and rebuilds it when the other kind is asked for. It resets the old one first, so its destructor removes the folder before the new files are written. The benchmarks are registered with the two noisy ones first and the two flat ones after them, so a normal run builds each set once.

Run only gains a parameter that it passes to Fixture. The fixture is still fetched before the timing loop, so rebuilding it touches neither the wall nor the CPU figures. The ImageMagick baseline with "null:" reads the same raw file as the timed command, so subtracting it stays valid for the flat picture. The file names inside the folder can stay as they are, since only one set exists at a time.

There is no unit test to extend here. What is worth checking by hand is that the flat PSD files come out far smaller than the noisy ones on both sides, and that ImageMagick's flat file still has three channels. It is also worth running a flat benchmark alone through the filter, since the fixture must then build the flat set first.

@@ -1,5 +1,7 @@
 // Photoshop writing against ImageMagick: an 8000 x 8000 RGB image written as a PackBits PSD at 8
-// and at 16 bits per channel.
+// and at 16 bits per channel, from two pictures. BM_WritePSD8 and BM_WritePSD16 write bands with
+// noise in every sample, which PackBits stores nearly all as literal bytes; BM_WritePSDFlat8 and
+// BM_WritePSDFlat16 write flat bands, which it stores as runs.
 //
 // Both sides write into the same folder in /dev/shm, so the disk is not timed. ImageMagick runs
 // as a process, one thread ("convert -limit thread 1 -size ... -depth N rgb:in -compress RLE
@@ -33,12 +35,26 @@
 
 constexpr int32_t kSide = 8000;
 
+// Overwrites an ie24RGB image with the bands of MakeBandedImage without their noise: 40 equal
+// pixels in a row, then the next level. Each channel has levels of its own, so that no writer can
+// take the picture for a grey one and store a single channel.
+void FillFlatBands(TIEBitmap& B) {
+  for (int32_t y = 0; y < B.Height(); ++y) {
+    auto* r = static_cast<uint8_t*>(B.GetScanLine(y));
+    for (int32_t x = 0; x < B.Width() * 3; ++x)
+      r[x] = uint8_t((x / 3 + y) / 40 * 13 + x % 3 * 40);
+  }
+}
+
+// One picture, noisy or flat, at both depths, and its raw rows as files for ImageMagick.
 struct TFixture {
   std::string dir;
+  bool flat;
   std::unique_ptr<TIEBitmap> rgb8, rgb16;
-  TFixture() {
+  explicit TFixture(bool Flat) : flat(Flat) {
     dir = MakeWorkDir("psd-bench");
     rgb8 = MakeBandedImage(kSide, kSide);
+    if (flat) FillFlatBands(*rgb8);
     WriteRawRows(*rgb8, dir + "/in8.rgb");
     rgb16 = std::make_unique<TIEBitmap>();
     rgb16->SetMinFileSize(std::numeric_limits<int64_t>::max());
@@ -49,7 +65,8 @@
       const auto* s = static_cast<const uint8_t*>(rgb8->GetScanLine(y));
       auto* d = static_cast<uint16_t*>(rgb16->GetScanLine(y));
       for (int32_t x = 0; x < kSide * 3; ++x) {
-        d[x] = uint16_t(s[x] * 257 + (x & 3));
+        // The low bits differ from pixel to pixel: left out of the flat picture, whose runs they break.
+        d[x] = uint16_t(s[x] * 257 + (flat ? 0 : x & 3));
         IEPutBE16(be.data() + 2 * x, d[x]);
       }
       f.write(reinterpret_cast<const char*>(be.data()), std::streamsize(be.size()));
@@ -70,9 +87,15 @@
   }
 };
 
-TFixture& Fixture() {
-  static TFixture f;
-  return f;
+// The fixture of the noisy or the flat picture. Only one is kept, as each takes over a gigabyte
+// with its files: asking for the other kind frees it first.
+TFixture& Fixture(bool Flat) {
+  static std::unique_ptr<TFixture> f;
+  if (!f || f->flat != Flat) {
+    f.reset();
+    f = std::make_unique<TFixture>(Flat);
+  }
+  return *f;
 }
 
 double WriteOurs(TIEBitmap& B, const std::string& File) {
@@ -87,8 +110,8 @@
   return aborting ? -1 : t;
 }
 
-void Run(benchmark::State& state, int Depth) {
-  TFixture& f = Fixture();
+void Run(benchmark::State& state, int Depth, bool Flat) {
+  TFixture& f = Fixture(Flat);
   TIEBitmap& b = Depth == 8 ? *f.rgb8 : *f.rgb16;
   TPeerRuns runs;
   for (auto _ : state) {
@@ -108,11 +131,15 @@
   runs.Report(state, "im");
 }
 
-void BM_WritePSD8(benchmark::State& state) { Run(state, 8); }
-void BM_WritePSD16(benchmark::State& state) { Run(state, 16); }
+void BM_WritePSD8(benchmark::State& state) { Run(state, 8, false); }
+void BM_WritePSD16(benchmark::State& state) { Run(state, 16, false); }
+void BM_WritePSDFlat8(benchmark::State& state) { Run(state, 8, true); }
+void BM_WritePSDFlat16(benchmark::State& state) { Run(state, 16, true); }
 
 BENCHMARK(BM_WritePSD8)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(BM_WritePSD16)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_WritePSDFlat8)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_WritePSDFlat16)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 } // namespace
 
